The camera tests write their results into a table whose current record is also its last one. A version of the window that always wrote to the last record would therefore pass them all. Please cover a current record that has others after it, for mark-up rows handed to the window, a single field set by name, the save point's photo, and a picture opened from an earlier row. The tests should show that the current record gets the data, that its neighbours stay empty, and that new records still go to the end. The program itself should not change.

The processing window promises something about position: camera results go into the current record. A table with one record cannot test that promise, because its current, first and last records are the same. The check that closes the mark-up column test expects `_Camera_Point_N_0` to be a column with the single value 1, and the test after it ends on a table left in Browse with one written record. Neither can tell "current" from "last".

The picture cells have the same blind spot in a milder form. The check after a cancelled mark-up window expects `_Camera_Point_X` to read null, 20, so there are two records and the second holds the value. That second record is the last one, so a writer that jumped to the end of the table first would produce exactly the same column. A user who goes back to an earlier photo to mark it again depends on the case that these values leave open.

Two example inputs show the difference. With one record and two points whose X values are 10 and 20, writing without new records leaves the plain column at 20, whether the code uses the current or the last record. With three empty records and the cursor on the middle one, the same two points must give null, 20, null. A writer that went to the last record would give null, null, 20 and fail. The indexed column `_Camera_Point_X_1` must read null, 20, null as well, since the second point has index 1 in the list.

I take the middle record of three for the direct write, not the first of two. That way a writer that always went to the first record fails too, and both neighbours are checked. The same table then serves for the append flag: two more points, 30 and 40, are added while the cursor is still on the middle record. The plain column must become null, 20, null, 30, 40. This shows that the new records go after the last one and not beside the cursor, and that the value written earlier survives.

Getting to that state takes a few steps: append and post some empty records, then move the cursor. Three tests need it, so I put it into the fixture as `AddEmptyRecords`, next to `Add`. It takes the row counted from 0, as `RowValue` does, and converts it for `SetRecNo`, which counts from 1. Adding a record count and a cursor row to an existing table of cases would be the alternative, but the save point and the single-field write could not use that, and the existing cases would carry values they have no use for.

`SetFieldValue` belongs here because it makes the same promise for one field: find the field in any letter case, edit the current record, set the number and post. I call it with the lower-case name and 2.5 and expect null, 2.5, null with the table back in Browse. Its other half is that an unknown name does nothing. To make "nothing" observable, I open an edit first and check that the state is still Edit afterwards, because a stray post would otherwise go unnoticed. The test cancels that edit at the end so that the window is not torn down with one open.

The save point does two things whose positions differ: the photo goes into the current record, while the fresh record goes to the end. With two empty records and the cursor on the first, I expect three records, a bitmap file in row 0, empty photos in rows 1 and 2, and the cursor on record 3. The test sets `Main.Measuring` and `UseAutoAdd` before it opens the window, because the action has to be enabled for `Execute` to run its handler. Checking the start of the stored bytes for "BM" is enough here, since this test is about where the photo lands and not about its pixels.

For the picture cells, checking where the list values land is only half of the matter; the window must also open the picture of the row that was clicked. I give row 0 a picture in another colour, move the cursor to the last record and then double-click row 0. The loaded picture must have the colour 40, 40, 200, and the column must read 10, null. Starting from the last record matters: the click itself has to move the cursor, so a stale current record would show up in the colour or in the column.

I leave out the table's other write modes and the combination of edit mode with the append flag. How those choose a record does not follow from what I rely on here, and guessing it would turn an assumption into a check. All the new tests use the Append mode.

No existing check changes, and neither does the program. The expectations follow from the window's stated contract: values go into the current record, and appended rows get a record of their own first. I also rely on the table staying on its current record after a post, which is what the window's recalculation promises.

@@ -66,6 +66,15 @@
             values << (v.isNull() ? std::nan("") : v.toDouble());
         }
         return values;
+    }
+    // Posts `count` empty records and makes the one at `row`, counted from 0, the current one.
+    void AddEmptyRecords(int count, int row)
+    {
+        for (int n = 0; n < count; ++n) {
+            Table().Append();
+            Table().Post();
+        }
+        Table().SetRecNo(row + 1);
     }
     void Add(const std::vector<tMarkupRow>& rows, bool append)
     {
@@ -126,6 +135,20 @@
     EXPECT_THAT(Column("_Camera_Point_N_0"), Cells(QList<double>{1}));
 }
 
+TEST_F(ProcessCameraTest, CameraObjectsGoIntoTheCurrentRecordAndAppendedOnesAfterTheLast)
+{
+    Open({"tsTable.Mode=Append"}, Columns({"_Camera_Point_X", "_Camera_Point_X_1"}));
+    // The middle record is current, so a write to the first or to the last one would show.
+    AddEmptyRecords(3, 1);
+    Add({Point("1", "10"), Point("2", "20")}, false);
+    EXPECT_THAT(Column("_Camera_Point_X"), Cells(QList<double>{kNull, 20, kNull}));
+    EXPECT_THAT(Column("_Camera_Point_X_1"), Cells(QList<double>{kNull, 20, kNull}));
+    EXPECT_EQ(Table().RecNo(), 2);
+
+    Add({Point("1", "30"), Point("2", "40")}, true);
+    EXPECT_THAT(Column("_Camera_Point_X"), Cells(QList<double>{kNull, 20, kNull, 30, 40}));
+}
+
 TEST_F(ProcessCameraTest, AValueThatIsNoNumberStopsTheWriteAndKeepsWhatWasPosted)
 {
     Open({"tsTable.Mode=Append"}, Columns({"_Camera_Point_N", "_Camera_Point_X", "_Camera_Point_Y"}));
@@ -136,6 +159,21 @@
     EXPECT_THAT(Column("_Camera_Point_N"), Cells(QList<double>{2}));
     EXPECT_THAT(Column("_Camera_Point_X"), Cells(QList<double>{10}));
     EXPECT_EQ(Table().State(), tDataSetState::Browse);
+}
+
+TEST_F(ProcessCameraTest, SetFieldValueWritesTheCurrentRecordAndAnUnknownNameDoesNothing)
+{
+    TfmProcess& w = Open({"tsTable.Mode=Append"}, Columns({"_Camera_Point_X"}));
+    AddEmptyRecords(3, 1);
+    w.SetFieldValue("_camera_point_x", 2.5);
+    EXPECT_THAT(Column("_Camera_Point_X"), Cells(QList<double>{kNull, 2.5, kNull}));
+    EXPECT_EQ(Table().State(), tDataSetState::Browse);
+
+    // An open edit shows that an unknown name does not even post.
+    Table().Edit();
+    w.SetFieldValue("Other", 7);
+    EXPECT_EQ(Table().State(), tDataSetState::Edit);
+    Table().Cancel();
 }
 
 TEST_F(ProcessCameraTest, SavePointStoresThePhotoAsABitmapFileAndStartsAFreshRow)
@@ -174,6 +212,20 @@
     w.acTableSavePoint->Execute();
     EXPECT_TRUE(Table().RowValue(1, 1).isNull());
     EXPECT_EQ(Table().RecordCount(), 3);
+}
+
+TEST_F(ProcessCameraTest, SavePointOnAnEarlierRecordStoresThePhotoThereAndAppendsAfterTheLast)
+{
+    Main.Measuring = true;
+    Main.ProcessValues["UseAutoAdd"] = "TRUE";
+    TfmProcess& w = Open({"UseAutoAdd=true", "tsTable.Mode=Append"}, Columns({"A", "*_Camera_Photo"}));
+    w.imPhoto->setPixmap(QPixmap::fromImage(Picture()));
+    AddEmptyRecords(2, 0);
+    ASSERT_TRUE(w.acTableSavePoint->Execute());
+    ASSERT_EQ(Table().RecordCount(), 3);
+    EXPECT_TRUE(Table().RowValue(0, 1).toByteArray().startsWith("BM"));
+    EXPECT_TRUE(Table().RowValue(1, 1).isNull() && Table().RowValue(2, 1).isNull());
+    EXPECT_EQ(Table().RecNo(), 3) << "the cursor on the fresh row";
 }
 
 TEST_F(ProcessCameraTest, SavePointWithoutAPhotoColumnStillPostsAndAppends)
@@ -390,6 +442,22 @@
     EXPECT_THAT(Column("_Camera_Point_X"), Cells(QList<double>{kNull, 20}));
 }
 
+TEST_F(PictureCellTest, AnEarlierRowOpensItsOwnPictureAndTakesTheLists)
+{
+    // Row 0 gets a picture of another colour, which tells the two rows' pictures apart.
+    Table().First();
+    Table().Edit();
+    Table().Fields(0).SetAsBytes(BitmapFileBytes(Picture(QColor(40, 40, 200))));
+    Table().Post();
+    // Back to the last record, so that the click itself has to move the cursor.
+    Table().Last();
+    Markup->Lists[tMarkupKind::Points] = {Point("1", "10")};
+    DoubleClick(0, 0);
+    ASSERT_EQ(Markup->Loaded.size(), 1);
+    EXPECT_EQ(Markup->Loaded[0].pixelColor(3, 3), QColor(40, 40, 200));
+    EXPECT_THAT(Column("_Camera_Point_X"), Cells(QList<double>{10, kNull}));
+}
+
 TEST_F(PictureCellTest, BadPictureBytesOrABadListValueAreShownOnce)
 {
     Table().Edit();
